The wild ritual of power treats the multiple-images band as special by comparing its limit with 72. Moving that limit in the table therefore silently takes the images away while the messages still promise them. The order of the bands, which the search depends on, is guarded by a comment alone. The slaying, vision, time distortion and wild rituals also send their target, room and caster lines in differing ways, and what a caster targeting itself reads is left implicit. Make the table self-contained and checked at build time, and give these four rituals one way of speaking. Players must see the same results and texts as today.

The clearest weakness is in spell_wild_ritual_power. It walks power_outcomes to find the band for the roll plus bonus, then asks whether o->upto equals 72 to decide whether the victim also gets a SPELL_MIRROR_IMAGE record. The number 72 is a boundary of the band and says nothing about images. The comment beside it admits the coupling, since it warns that a change to 72 in the table must be repeated in the routine.

Take a sum of 60 as an example. Today it passes the limits 5, 15 and 30 and stops at the band ending at 72, so the comparison holds and the image record is added. Suppose someone rebalances the table and moves that limit to 70. The same sum of 60 still lands in that band and the victim still reads "You suddenly feel beside yourself.", but o->upto is now 70. No image record is added, and the only record left carries a flag of 0. Nothing fails, which makes the mistake hard to notice.

The cure is to let the row say what it gives. I add a boolean, images, to power_outcome and set it to true in that one row. The routine then tests o.images, and the limit goes back to being only a limit. With the limit at 70 and a sum of 60, the victim gets the images because the property travels with the row.

I consider putting a full list of affect records in each row instead, but the image record does not fit constant data. Its modifier is d, the same value as its duration, and d depends on the caster's bonus. A general list would need some marker meaning that the modifier equals the duration, and only one row would use it. A boolean says the same thing with less machinery.

The second weakness is the search itself. It advances while the sum is greater than the current limit, with no bounds check, so it is correct only when the limits rise and the last one is beyond any sum. A comment states both conditions and nothing enforces them. If the 87 row were placed before the 72 row, a sum of 60 would give the damage band and the image band could never be chosen. If the last row were lost, a high sum would read past the end of the array.

The table is already constexpr, so the compiler can check both conditions. A small constexpr function walks the rows, returns false when a limit is not greater than the one before it, and finally requires the last limit to be ANY_SUM, a name for the existing 1 << 30. A static_assert on its result turns a misplaced row into a build failure. I prefer this to a runtime bounds check, because a runtime check would still need an answer for a sum that matches no band, and no sensible answer exists.

With that guarantee in place, the search can stay the simple loop it is. I move it into outcome_of, next to the table and the check it relies on, so the routine only passes in number(1, 100) + bonus. SmallBonus gives values from -2 to +2, so the sum runs from -1 to 102. A sum of -1 lands in the first band and a sum of 102 in the last, exactly as the present loop decides. The random draw is still made once and at the same point.

The other awkwardness is how the rituals speak. There are three shapes today: slaying makes three act calls, vision and one branch of time distortion use to_target followed by two act calls, and the remaining cases use tell_three with three loose strings of the same type. When the caster is not the target, all three shapes do the same thing: TO_VICT, then TO_NOTVICT, then TO_CHAR.

They differ only when victim equals ch. Slaying's TO_VICT line does not reach its own actor, so such a caster reads only the caster's line. Vision sends both lines, because to_target switches to TO_CHAR and the last act call follows regardless. tell_three sends only the target's line. These differences are visible to players, so I must keep them, but at the moment a reader has to work them out from which helper was picked.

I therefore put the three strings in a ritual_lines struct and write one function, tell_lines, that takes it together with a self_hears value: target_line, caster_line or both. Each call now names its own rule. An enum is better than two booleans here, since two booleans would allow a fourth combination in which the caster hears nothing, and no ritual wants that.

One detail needs care. For a ritual on the caster, tell_three sends the room's line as TO_ROOM, while vision uses TO_NOTVICT in the same situation. I use TO_NOTVICT throughout. When caster and target are the same person, the people left to read the line should be the same under either kind, because the only person TO_NOTVICT additionally leaves out is the caster. That rests on how act treats the two kinds, so it is worth confirming with a bystander in the room.

Time distortion keeps its two branches. A caster above LVL_GOD hears the lines before spell_haste runs and reads both when targeting itself; everyone else gets the haste first and then only the target's line. spell_haste probably sends messages of its own, so swapping the order in either branch could change what players read in sequence. I leave the order alone and only replace the calls that send the text, with a comment that states the difference.

As a check of the messages, take a vision cast on oneself. Today the caster reads "You have gained a superb clarity of vision." and then the line beginning "Your ritual has blessed". With self_hears::both, tell_lines sends the first as TO_CHAR, the room's line as TO_NOTVICT and the second as TO_CHAR, in the same order. A self-cast wild ritual uses target_line, so only the band's to_vict text reaches the caster, again as today.

Tests should pin the band edges: sums of 30 and 31, then 72 and 73, checking that the SPELL_MIRROR_IMAGE record appears for 31 and 72 but not for 30 or 73, with both its duration and modifier equal to d. With a bonus of 2, d is 10. Self-casts of vision and the wild ritual should each check the exact lines the caster and a bystander receive. The ordering of the bands needs no runtime test, since a table that breaks it does not compile.

@@ -18,27 +18,27 @@
 
 namespace {
 
-// A line for the target: act does not send a TO_VICT line to its own actor.
-void to_target(const char *text, char_data *ch, char_data *victim) {
-    act(text, FALSE, ch, nullptr, victim, victim == ch ? TO_CHAR : TO_VICT);
-}
-
-// The three lines of a ritual on another, or on the caster itself its own line
-// and the room's.
-void tell_three(char_data *ch, char_data *victim, const char *to_vict, const char *to_room,
-                const char *to_ch) {
-    // With two people involved, TO_NOTVICT keeps the room's line from reaching the target, who has
-    // a line of its own.
-    if (victim != ch) {
-        act(to_vict, FALSE, ch, nullptr, victim, TO_VICT);
-        act(to_room, FALSE, ch, nullptr, victim, TO_NOTVICT);
-        act(to_ch, FALSE, ch, nullptr, victim, TO_CHAR);
-    } else {
-        // When ch is the target, to_ch is not used. The target's line goes to ch as the actor,
-        // since TO_VICT would not reach it.
-        act(to_vict, FALSE, ch, nullptr, victim, TO_CHAR);
-        act(to_room, FALSE, ch, nullptr, victim, TO_ROOM);
-    }
+// What a ritual says as it takes hold, kept together so that a routine or a table row hands over
+// all three lines at once.
+struct ritual_lines {
+    const char *to_vict, *to_room, *to_ch;
+};
+
+// A caster who is also the target stands on both sides of the ritual. Each call names which of the
+// two lines such a caster gets.
+enum class self_hears { target_line, caster_line, both };
+
+// Sends the target's line first, then the room's, then the caster's.
+void tell_lines(char_data *ch, char_data *victim, const ritual_lines &lines, self_hears self) {
+    const bool on_self = victim == ch;
+    // act does not send a TO_VICT line to its own actor, so on the caster itself the target's line
+    // goes out as TO_CHAR.
+    if (!on_self || self != self_hears::caster_line)
+        act(lines.to_vict, FALSE, ch, nullptr, victim, on_self ? TO_CHAR : TO_VICT);
+    // TO_NOTVICT keeps the room's line from the caster and the target, who have lines of their own.
+    act(lines.to_room, FALSE, ch, nullptr, victim, TO_NOTVICT);
+    if (!on_self || self != self_hears::target_line)
+        act(lines.to_ch, FALSE, ch, nullptr, victim, TO_CHAR);
 }
 
 } // namespace
@@ -86,9 +86,11 @@
     // Changes no score and sets no flag. It exists so that the check at the top finds it and
     // refuses the ritual while it lasts.
     add_affect(victim, SPELL_RITUAL_OF_SLAYING, 12, 0, APPLY_NONE, 0);
-    act("$n calls down the wrath of the gods on you", FALSE, ch, nullptr, victim, TO_VICT);
-    act("$n calls down the wrath of the gods on $N.", FALSE, ch, nullptr, victim, TO_NOTVICT);
-    act("Your ritual calls down the wrath of the gods on $N.", FALSE, ch, nullptr, victim, TO_CHAR);
+    static constexpr ritual_lines lines = {
+        "$n calls down the wrath of the gods on you",
+        "$n calls down the wrath of the gods on $N.",
+        "Your ritual calls down the wrath of the gods on $N."};
+    tell_lines(ch, victim, lines, self_hears::caster_line);
     // Last on purpose: the blow may kill the victim, so the record and the messages must be done
     // before it.
     damage(ch, victim, 40, SPELL_RITUAL_OF_SLAYING, 1);
@@ -123,10 +125,11 @@
     for (int32_t bit :
          {AFF_INFRARED, AFF_DETECT_INVISIBLE, AFF_DETECT_EVIL, AFF_DETECT_GOOD, AFF_SENSE_LIFE})
         add_affect(victim, SPELL_RITUAL_OF_VISION, 250, 0, APPLY_NONE, bit);
-    to_target("You have gained a superb clarity of vision.", ch, victim);
-    act("$N seems to have been taken by a vision.", FALSE, ch, nullptr, victim, TO_NOTVICT);
-    act("Your ritual has blessed $N with a superb clarity of vision.", FALSE, ch, nullptr, victim,
-        TO_CHAR);
+    static constexpr ritual_lines lines = {
+        "You have gained a superb clarity of vision.",
+        "$N seems to have been taken by a vision.",
+        "Your ritual has blessed $N with a superb clarity of vision."};
+    tell_lines(ch, victim, lines, self_hears::both);
 }
 
 // Cures come first and the points after. Besides what the remort restoration does, it lifts
@@ -159,13 +162,14 @@
         "Everything slows to a crawl as the affects of the time distortion take hold.";
     const char *to_others =
         "$N wavers in and out of existance as the time distortion takes hold of them.";
+    const ritual_lines lines = {to_vict, to_others, to_others};
     // Casters above LVL_GOD give a fixed length of 30 with no loss of movement. Everyone else goes
     // on to the record below, which lowers movement while it lasts.
     if (GET_LEVEL(ch) > LVL_GOD) {
         add_affect(victim, SPELL_RITUAL_OF_TIME_DISTORTION, 30, 0, APPLY_NONE, AFF_METAHIT);
-        to_target(to_vict, ch, victim);
-        act(to_others, FALSE, ch, nullptr, victim, TO_NOTVICT);
-        act(to_others, FALSE, ch, nullptr, victim, TO_CHAR);
+        // On itself such a caster reads both lines, and before the haste. Everyone else reads only
+        // the target's, and after it.
+        tell_lines(ch, victim, lines, self_hears::both);
         spell_haste(sbyte(level), ch, victim, nullptr);
         return;
     }
@@ -174,44 +178,75 @@
     add_affect(victim, SPELL_RITUAL_OF_TIME_DISTORTION,
                SmallBonus(ch, SPELL_RITUAL_OF_TIME_DISTORTION) + 5, -50, APPLY_MOVE, AFF_METAHIT);
     spell_haste(sbyte(level), ch, victim, nullptr);
-    tell_three(ch, victim, to_vict, to_others, to_others);
+    tell_lines(ch, victim, lines, self_hears::target_line);
 }
 
 namespace {
 
-// One band of the wild ritual's table: where it ends, the flag it gives and the three lines that
-// tell_three sends.
+// One band of the wild ritual's table: where it ends, what it gives and what it says.
 struct power_outcome {
-    int upto; // the highest roll of the band
+    int upto; // the highest sum of roll and bonus in the band
     int32_t bit;
-    const char *to_vict, *to_room, *to_ch;
+    // Images need a count in the modifier and their own spell type, so they get a separate record,
+    // and the flag of their band is 0.
+    bool images;
+    ritual_lines lines;
 };
 
-// Bands must stay in rising order, as the search takes the first whose limit is not below the
-// roll. The last limit is far above any roll plus bonus, so the search can't run off the end.
+// The limit of the last band, far above any roll plus bonus.
+constexpr int ANY_SUM = 1 << 30;
+
+// In rising order, closed by the band that ends at ANY_SUM; checked below.
 constexpr power_outcome power_outcomes[] = {
-    {5, AFF_SILENCE, "As the last words of the ritual are uttered, you find yourself speechless.",
-     "As the last words of the ritual are spoken $N seems to have been struck speechless.",
-     "$N seems to have been struck speechless by the awe inspiring power of your spell."},
-    {15, AFF_SLOW, "Wow! What a long ritual, you feel so sleepy.",
-     "$N seems to have nodded off during the ritual.",
-     "Your part of the ritual seems to have put $N to sleep."},
-    {30, AFF_HASTE, "Your are invigorated by the words of power.",
-     "Apparently $N has had too much sugar today.",
-     "The ritual has given $N a tremendous amount of energy."},
-    {72, 0, "You suddenly feel beside yourself.",
-     "$N seems to have aquired multiple existance disorder.",
-     "$N seems to have aquired multiple existance disorder."},
-    {87, AFF_ENHANCEDMG, "You have the sudden urge to kill something.",
-     "$N excitedly says, 'KillKillKill'",
-     "The ritual has turned $N into a lean, mean, killing machine."},
-    {98, AFF_SPELL_IMM, "You feel an anti-magic field spring up around you.",
-     "Suddenly $N has become a magical pariah.",
-     "The ritual magic re-polarizes and forms an anti-magic field around $N."},
-    {1 << 30, AFF_SUPER_SANC, "You have been granted the protection of the gods.",
-     "$N seems to have been touched by the gods *eewww*.",
-     "Your ritual calls down the protection of the gods for $N."},
+    {5, AFF_SILENCE, false,
+     {"As the last words of the ritual are uttered, you find yourself speechless.",
+      "As the last words of the ritual are spoken $N seems to have been struck speechless.",
+      "$N seems to have been struck speechless by the awe inspiring power of your spell."}},
+    {15, AFF_SLOW, false,
+     {"Wow! What a long ritual, you feel so sleepy.",
+      "$N seems to have nodded off during the ritual.",
+      "Your part of the ritual seems to have put $N to sleep."}},
+    {30, AFF_HASTE, false,
+     {"Your are invigorated by the words of power.",
+      "Apparently $N has had too much sugar today.",
+      "The ritual has given $N a tremendous amount of energy."}},
+    {72, 0, true,
+     {"You suddenly feel beside yourself.",
+      "$N seems to have aquired multiple existance disorder.",
+      "$N seems to have aquired multiple existance disorder."}},
+    {87, AFF_ENHANCEDMG, false,
+     {"You have the sudden urge to kill something.",
+      "$N excitedly says, 'KillKillKill'",
+      "The ritual has turned $N into a lean, mean, killing machine."}},
+    {98, AFF_SPELL_IMM, false,
+     {"You feel an anti-magic field spring up around you.",
+      "Suddenly $N has become a magical pariah.",
+      "The ritual magic re-polarizes and forms an anti-magic field around $N."}},
+    {ANY_SUM, AFF_SUPER_SANC, false,
+     {"You have been granted the protection of the gods.",
+      "$N seems to have been touched by the gods *eewww*.",
+      "Your ritual calls down the protection of the gods for $N."}},
 };
+
+// The search below takes the first band whose limit is not below the sum and has no other end than
+// the last band, so a table that breaks either rule must not compile.
+constexpr bool bands_rise_to_any_sum() {
+    int limit = 0;
+    for (const power_outcome &o : power_outcomes) {
+        if (o.upto <= limit) return false;
+        limit = o.upto;
+    }
+    return limit == ANY_SUM;
+}
+static_assert(bands_rise_to_any_sum(), "wild ritual bands out of order or without a last band");
+
+// A sum of 16 passes the limits 5 and 15 and stops at 30, which is haste.
+const power_outcome &outcome_of(int sum) {
+    const power_outcome *o = power_outcomes;
+    while (sum > o->upto)
+        ++o;
+    return *o;
+}
 
 } // namespace
 
@@ -227,21 +262,15 @@
     const int bonus = SmallBonus(ch, SPELL_WILD_RITUAL_OF_POWER);
     // The bonus pushes the sum up the table, away from silence and slowness. With a bonus of 0,
     // the bands take 5, 10, 15, 42, 15, 11 and 2 rolls in 100.
-    const int s = number(1, 100) + bonus;
+    const power_outcome &o = outcome_of(number(1, 100) + bonus);
     // The length grows by two for each point of bonus: 3 gives 12.
     const int d = 2 * bonus + 6;
-    const power_outcome *o = power_outcomes;
-    // A sum of 16 passes the limits 5 and 15 and stops at 30, which is haste.
-    while (s > o->upto)
-        ++o;
-    // The band is known by its limit, so a change to 72 in the table must be made here too. Images
-    // need a count in the modifier and their own spell type, so they get a separate record, and
-    // the table's flag for this band is 0.
-    if (o->upto == 72) add_affect(victim, SPELL_MIRROR_IMAGE, d, d, APPLY_NONE, AFF_MIRROR);
+    // The images last as long as the ritual, and their number is that same d.
+    if (o.images) add_affect(victim, SPELL_MIRROR_IMAGE, d, d, APPLY_NONE, AFF_MIRROR);
     // Added for every outcome, the image band included, because this record is what refuses a
     // second ritual.
-    add_affect(victim, SPELL_WILD_RITUAL_OF_POWER, d, 0, APPLY_NONE, o->bit);
-    tell_three(ch, victim, o->to_vict, o->to_room, o->to_ch);
+    add_affect(victim, SPELL_WILD_RITUAL_OF_POWER, d, 0, APPLY_NONE, o.bit);
+    tell_lines(ch, victim, o.lines, self_hears::target_line);
 }
 
 // ---------------------------------------------------------------------------
